The three functions that steer a game in the end-to-end tests mix their waiting with side work, which makes them harder to follow than they should be. Typing a script works out Shift and letter case in the middle of its press loop. The wait for an expected picture also carries all the code that words a mismatch, with a counter incremented inside a condition. The polling for a steady picture keeps a count that is one short of the looks it is compared with. Please make each of them plain to read, with the same key presses, results and messages as today.

These functions are the base of the picture comparisons in both the Linux and the Windows suites, so when a test fails somebody ends up reading them. Nothing in them gives a wrong answer today. The trouble is that each one does its waiting and some unrelated small job in the same body, and in two places the logic is written in a way that needs a second look. I want to separate those jobs without changing any behaviour.

In typeScript the loop reads a word, decides whether it is a single capital, rewrites the word in place to its small letter, looks up the keysym, and only then reaches the part that matters, which is pressing the key and waiting for the game to take it. The cast to unsigned char that isupper and tolower need is spelled out twice. The rule about capitals is a property of the script notation and not of the typing, so I give it a small function, keyOf, that turns a word into a keysym and a Shift flag. It takes the word by value, so the loop's own word is no longer modified.

Two words show that the result is the same. For "P" the present lines set capital to true, change the word to "p" and press the keysym of the small letter with Shift. The new function returns that same keysym with shift set to true, and the loop passes both on. For "Left" the size is 4, so capital is false, the name goes to XStringToKeysym untouched, and the press has no Shift, both before and after. A word that names no key still yields NoSymbol, and typeScript still returns false before it reads the frame count or presses anything.

The pair needs a name, and the obvious one, KeyPress, is not available: X11 defines it as a macro for an event type, and this file includes Xlib.h. I call the struct TypedKey instead. A std::pair would avoid a new type, but first and second would say less at the press call than key and shift do. An optional keysym is also possible, but NoSymbol already means that there is no such key, and the present check uses it, so I keep that convention.

waitForSamePicture has a one-line job, waiting until the shot equals the expected one, followed by a much longer one, describing the last shot when that never happens. The description depends only on two Shot values and needs no GameProcess. I move it into a function named difference, which takes the shown and the expected shot. What remains is the wait and a single return, which matches how callers use it: they compare the result with an empty string and only look at the text when a test fails.

Inside the pixel loop the present condition compares two pixels and also tests differing++ == 0. It is correct only because && skips the increment when the pixels are equal, and a reader has to work that out. The new loop skips equal pixels with continue, records the position when differing is still 0, and then increments. If three pixels differ and the scan meets (4,7) before the others, both forms return "3 pixels differ, first at (4,7)". The scan order stays y outside and x inside, so the pixel reported as first is the same one.

The order of the other checks in the description matters and stays as it is. An empty shot is reported as "the window is gone" before any size is compared, and a size mismatch returns before at is called with coordinates that one of the pictures may not have. There is also a narrow case where the expected picture arrives just after the wait gives up, so that the final shot matches. The present code then returns "0 pixels differ," and the new code returns the same text. A timeout still counts as a failure, and changing that would be a separate decision.

In steadyShot the polling loop holds the number of repeats in same and compares same + 1 with kSameLooks, which is 3. The count starts at 0 although one look has already been taken, and the + 1 makes up for that. I count the looks themselves: sameLooks starts at 1, grows by one when the next shot is not empty and equals the last, and otherwise goes back to 1.

With three equal shots in a row, same is 1 after the second look and 2 after the third, so 2 + 1 reaches 3 and the shot is returned. With the new count the values are 2 and then 3, and the return happens at the same look. An empty shot resets the count in both versions, so a vanished window is never returned as a steady picture, and the ten second deadline is untouched. I considered moving the whole polling loop into a helper as well, but that would mostly relocate lines that already read well once the count is direct.

The signatures declared in the header stay as they are, and both helpers sit in the unnamed namespace, so no caller has to change. The existing suites already exercise the paths that succeed, since they type scripts and expect an empty string from waitForSamePicture. What they probably do not pin down is the wording of a mismatch. If someone adds a check for it later, a picture of another size and one with a few changed pixels are the useful cases, together with a capital and a small letter for the typing.

@@ -14,6 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TypedKey {
+    KeySym key;  // NoSymbol when the word names no key
+    bool shift;
+};
+
+// The key a word of a script stands for: a single capital is its small letter with Shift held.
+TypedKey keyOf(std::string word) {
+    const auto letter = static_cast<unsigned char>(word[0]);
+    const bool capital = word.size() == 1 && std::isupper(letter);
+    if (capital) word[0] = static_cast<char>(std::tolower(letter));
+    return {XStringToKeysym(word.c_str()), capital};
+}
+
 std::string times(int count, const std::string& key) {
     std::string keys;
     for (int i = 0; i < count; ++i) keys += key + " ";
@@ -22,6 +35,26 @@
 
 // The pieces at the pinned second are J J I I S T ...: two J and an I fill the bottom row.
 const std::string kDropsToTheTop = times(30, "Down");
+
+// How the picture `shown` differs from `expected`, in words for a failed test.
+std::string difference(const Shot& shown, const Shot& expected) {
+    if (shown.empty()) return "the window is gone";
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " pixels differ," + first;
+}
 
 }  // namespace
 
@@ -49,12 +82,12 @@
     constexpr int kSameLooks = 3;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     Shot last = game.shot();
-    int same = 0;
+    int sameLooks = 1;
     while (Clock::now() < deadline && game.alive()) {
         std::this_thread::sleep_for(kLook);
         Shot next = game.shot();
-        same = !next.empty() && next == last ? same + 1 : 0;
-        if (same + 1 >= kSameLooks) return next;
+        sameLooks = !next.empty() && next == last ? sameLooks + 1 : 1;
+        if (sameLooks >= kSameLooks) return next;
         last = std::move(next);
     }
     return std::nullopt;
@@ -64,13 +97,10 @@
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        // A single capital is its small letter with Shift held.
-        const bool capital = word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]));
-        if (capital) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-        const KeySym key = XStringToKeysym(word.c_str());
-        if (key == NoSymbol) return false;
+        const TypedKey typed = keyOf(word);
+        if (typed.key == NoSymbol) return false;
         const long long framesBefore = game.framesShown();
-        game.press(key, capital);
+        game.press(typed.key, typed.shift);
         // A steady picture alone does not tell a key not taken yet from one that changes
         // nothing; a game that counts its frames tells, as it draws one after every key.
         if (framesBefore >= 0 && !game.waitForFrameAfter(framesBefore)) return false;
@@ -81,21 +111,7 @@
 
 std::string waitForSamePicture(GameProcess& game, const Shot& expected, Seconds limit) {
     if (game.waitFor([&](const Shot& shot) { return shot == expected; }, limit)) return "";
-    const Shot last = game.shot();
-    if (last.empty()) return "the window is gone";
-    if (last.width() != expected.width() || last.height() != expected.height()) {
-        return "size " + std::to_string(last.width()) + "x" + std::to_string(last.height());
-    }
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < last.height(); ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            if (last.at(x, y) != expected.at(x, y) && differing++ == 0) {
-                first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-    }
-    return std::to_string(differing) + " pixels differ," + first;
+    return difference(game.shot(), expected);
 }
 
 }  // namespace e2e
